The in-place editing tests are too narrow about where an edited value ends up. After Enter, Esc or a click elsewhere they compare just the three "Wert" texts, so an edit that also damaged a name, a limit or the values table would pass. The long-value case tries a single length, at which the typed digits are lost anyway. Please check all cells of both tables after a value edit on the test dialog. Also cover lengths around 63 characters, edits of several rows one after another, and a double-click on another "Wert" cell while a box is open.

The fixture has a helper, `Values(int column)`, that reads one column of the first three parameter rows. The four checks that use it all pass 1, so they see the "Wert" texts and nothing else. The fixture fills thirteen other or neighbouring texts around that view: names, minimums, maximums, and the two rows of the values table account for everything beyond the three "Wert" cells. None of those are compared in these places.

This matters because a value edit has two halves: the right cell changes, and the rest stays. The present checks cover the first half and only two cells of the second, namely the "Wert" cells of the other rows. If Enter also wrote into a limit, or a dropped edit disturbed a name, `Values(1)` would return the same three strings as before.

A concrete input shows the gap. Row 1 starts as Tempo, 20, 1, 200, and the test types 120 and presses Enter. Suppose a fault wrote 120 into the "Minimum" cell as well. `Values(1)` still gives 10, 120, 30, which is exactly the expected vector, so the test passes. When whole rows are compared, row 1 reads Tempo, 120, 120, 200 against an expected Tempo, 120, 1, 200, and the test fails with both rows printed.

I therefore want the expectation to be the complete content of both tables. The starting content becomes a member, `start`, and `SetUp` fills the tables from it, so the texts are written down once and the expectation cannot drift from what was put in. `Cells()` reads both tables in the same order, parameters first, and `WithValue` gives the starting content with a single "Wert" cell replaced.

I considered keeping `Values` and calling it for columns 0, 2 and 3 as well. That would mean four comparisons at each place and would still leave out the values table. It also has a fixed bound of three rows, so a row added by mistake would go unnoticed. `Cells()` asks `RowCount` instead, and an extra or missing row then shows up as a different number of rows.

Another option is to take a snapshot of the tables before each edit and compare against it. I prefer literal texts. A snapshot would accept whatever the tables happened to hold at that moment, whereas the present checks name 10, 20 and 30 outright, and I do not want to lose that strictness.

The two tables have different widths, four columns and two. `Cells()` picks the column count by table, and `SetUp` uses the number of cells in a row to choose the table it belongs to. That is a small convention, so the comment above `start` states it. The values table on this dialog is filled by the fixture alone, so its texts can be compared exactly.

The long-value test has a different weakness. Its cell holds 70 digits, the box opens with the first 63, the test appends four more at the end, and the cell is expected to hold the first 63 again. The expected final text is thus identical to the text the box opened with. In this test, cutting the text at 63 and ignoring what was typed look the same.

A starting length of 59 separates the two. The box opens with all 59 characters, the four typed digits bring it to 63, and Enter must store the whole text, ending in 4567. Under the present lines this length is never tried. A length of 63 shows that a value of exactly the limit opens uncut, and 64 is the shortest that loses a character on opening. The 70-digit case stays as the last of the four.

For each length, the expected text follows from one rule, the first 63 characters, applied when the box opens and again when Enter stores it. I also compare the box's text after typing rather than only its size, since a size of 67 says nothing about where the four digits went. The loop sets the cell anew before each round, so no length depends on the result of the previous one.

Editing several rows in succession deserves its own case. With one edit per dialog, a row number left over from an earlier edit could not be noticed. I go through rows 2, 0, 1 and then 2 again, with values of one to four digits. Each box must start with its own row's current text, and the expected content accumulates, so an earlier value that gets lost or moved fails at the step where it happens. On the return to row 2, the box must show 5, the value entered in the first step, and not the original 30.

The remaining case is a double-click on another "Wert" cell while a box is open. A click on another parameter row already has to drop the typed text, and a double-click has to open a box, so the combined behaviour follows from both. With 77 typed over row 0 and a double-click on row 2, the new box must show 30 and have the focus, and both tables must still hold their starting texts. Then 5 and Enter must change row 2 only. I do not compare the two window handles, because the system may reuse a destroyed window's handle.

All of the input keeps going through `Drive`, as it does now, so the dialog's thread continues to pump while keys and clicks arrive. I add no fixed sleeps. Opening a box over the same row again right after Enter should be safe, since the keys come in between and a finished double-click does not combine with the next click, though the timing under Wine still has to be checked by running the suite.

I leave an emptied value out. Whether Enter on an empty box stores an empty cell is a decision for the editor, and these checks do not settle it. The remaining checks around the changed comparisons, such as the box being gone, the focus, and the dialog not seeing Enter or Esc, stay as they are. Nothing outside the tests is affected, and the existing test names remain, so any filter that selects them continues to work.

@@ -53,11 +53,7 @@
         SetWindowPos(dialog, HWND_TOP, 40, 30, 0, 0, SWP_NOSIZE);
         params = GetDlgItem(dialog, IDC_PARAMS);
         values = GetDlgItem(dialog, IDC_VALUES);
-        AddRow(params, {L"Weg", L"10", L"0", L"100"});
-        AddRow(params, {L"Tempo", L"20", L"1", L"200"});
-        AddRow(params, {L"Rampe", L"30", L"2", L"300"});
-        AddRow(values, {L"Position", L"7"});
-        AddRow(values, {L"Strom", L"8"});
+        for (const std::vector<std::wstring>& row : start) AddRow(row.size() == 4 ? params : values, row);
         PumpFor(100, dialog);
     }
     void TearDown() override {
@@ -69,10 +65,29 @@
         Drive([&] { DoubleClick(CellCentre(params, row, 1)); });
         return ValueBox(params);
     }
-    std::vector<std::wstring> Values(int column) {
-        std::vector<std::wstring> texts;
-        for (int r = 0; r < 3; ++r) texts.push_back(CellText(params, r, column));
-        return texts;
+    using Rows = std::vector<std::vector<std::wstring>>;
+    // What SetUp fills the tables with: the parameters' rows of 4 cells, then the values' of 2.
+    const Rows start = {{L"Weg", L"10", L"0", L"100"},
+                        {L"Tempo", L"20", L"1", L"200"},
+                        {L"Rampe", L"30", L"2", L"300"},
+                        {L"Position", L"7"},
+                        {L"Strom", L"8"}};
+    // Every cell of both tables as they are now, in the order of start.
+    Rows Cells() {
+        Rows rows;
+        for (HWND table : {params, values})
+            for (int r = 0; r < RowCount(table); ++r) {
+                rows.emplace_back();
+                for (int c = 0; c < (table == params ? 4 : 2); ++c)
+                    rows.back().push_back(CellText(table, r, c));
+            }
+        return rows;
+    }
+    // start with another text in the "Wert" cell of one parameter.
+    Rows WithValue(int row, const std::wstring& text) {
+        Rows rows = start;
+        rows[row][1] = text;
+        return rows;
     }
 };
 
@@ -107,7 +122,7 @@
         Type("120");
         Key(VK_RETURN);
     });
-    EXPECT_EQ(Values(1), (std::vector<std::wstring>{L"10", L"120", L"30"}));
+    EXPECT_EQ(Cells(), WithValue(1, L"120"));
     EXPECT_EQ(ValueBox(params), nullptr) << "the box is gone";
     EXPECT_EQ(GetFocus(), params);
     EXPECT_EQ(seen.ok, 0) << "Enter did not reach the dialog";
@@ -137,7 +152,7 @@
         Drive([&] { Type("77"); });
         Drive([&] { c.leave(params, values); });
 
-        EXPECT_EQ(Values(1), (std::vector<std::wstring>{L"10", L"20", L"30"}));
+        EXPECT_EQ(Cells(), start);
         EXPECT_EQ(ValueBox(params), nullptr);
         EXPECT_EQ(GetFocus(), c.focusAfter);
         EXPECT_EQ(seen.cancel, 0) << "Esc in the box does not close the dialog";
@@ -177,23 +192,70 @@
         // A click away, so that the next double-click is not joined to this one.
         Drive([&] { Click(ToScreen(dialog, 3, 3)); });
     }
-    EXPECT_EQ(Values(1), (std::vector<std::wstring>{L"10", L"20", L"30"}));
+    EXPECT_EQ(Cells(), start);
 }
 
 TEST_F(Editing, AValueLongerThan63CharactersIsCutTo63) {
     const std::wstring digits = L"0123456789";
     std::wstring seventy;
     for (int i = 0; i < 7; ++i) seventy += digits;
-    SetCellText(params, 2, 1, seventy);
-    ASSERT_EQ(CellText(params, 2, 1), seventy);
+    // With four digits typed behind it the shortest makes exactly 63 and is kept whole; 63 still
+    // opens whole, 64 is the first that does not.
+    for (int length : {59, 63, 64, 70}) {
+        SCOPED_TRACE(length);
+        const std::wstring before = seventy.substr(0, length), opened = before.substr(0, 63);
+        SetCellText(params, 2, 1, before);
+        ASSERT_EQ(CellText(params, 2, 1), before);
+        HWND box = OpenBox(2);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(WindowText(box), opened) << "the box starts with what fits 64 units";
+        Drive([] { Key(VK_END); });
+        Drive([] { Type("4567"); });
+        ASSERT_EQ(WindowText(box), opened + L"4567");
+        Drive([] { Key(VK_RETURN); });
+        EXPECT_EQ(Cells(), WithValue(2, (opened + L"4567").substr(0, 63)));
+    }
+}
+
+// One box after another: each value goes to its own row and the ones entered before stay.
+TEST_F(Editing, RowsEditedOneAfterAnotherEachKeepTheirOwnValue) {
+    struct Edit {
+        int row;
+        const char* typed;
+        const wchar_t* shown;
+    } edits[] = {{2, "5", L"5"}, {0, "1234", L"1234"}, {1, "77", L"77"}, {2, "60", L"60"}};
+    Rows expected = start;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.typed);
+        HWND box = OpenBox(e.row);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(WindowText(box), expected[e.row][1]) << "the box starts with the row's own value";
+        Drive([&] {
+            Type(e.typed);
+            Key(VK_RETURN);
+        });
+        expected[e.row][1] = e.shown;
+        EXPECT_EQ(Cells(), expected);
+        EXPECT_EQ(ValueBox(params), nullptr);
+    }
+}
+
+// A double-click on another "Wert" cell leaves the open box as any click elsewhere does, and
+// opens one there: the text typed first goes to neither row.
+TEST_F(Editing, ADoubleClickOnAnotherValueDropsTheTextAndOpensABoxThere) {
+    ASSERT_NE(OpenBox(0), nullptr);
+    Drive([] { Type("77"); });
     HWND box = OpenBox(2);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowText(box), seventy.substr(0, 63)) << "the box starts with what fits 64 units";
-    Drive([] { Key(VK_END); });
-    Drive([] { Type("4567"); });
-    ASSERT_EQ(WindowText(box).size(), 67u);
-    Drive([] { Key(VK_RETURN); });
-    EXPECT_EQ(CellText(params, 2, 1), seventy.substr(0, 63));
+    EXPECT_EQ(WindowText(box), L"30");
+    EXPECT_EQ(GetFocus(), box);
+    EXPECT_EQ(Cells(), start);
+    Drive([] {
+        Type("5");
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(Cells(), WithValue(2, L"5"));
+    EXPECT_EQ(ValueBox(params), nullptr);
 }
 
 // With several rows selected the value goes to the row whose cell was double-clicked, not to
@@ -221,7 +283,7 @@
         Type("5");
         Key(VK_RETURN);
     });
-    EXPECT_EQ(Values(1), (std::vector<std::wstring>{L"10", L"20", L"5"}));
+    EXPECT_EQ(Cells(), WithValue(2, L"5"));
 }
 
 // Labels edited with the list view's own editor, typed for real, are kept in both tables,
